When the read-only install test stops early on a failed assertion, the install folder stays write-protected and the msdb and vexo3 databases stay on the test cluster. Clean-up should happen however the test ends once the folder is closed, so one failure leaves nothing behind for later tests.

The test closes the install with setModes(install, true), and only its last statements open it again with setModes(install, false) and drop msdb and vexo3. Those statements run only when control reaches the end of the body. The EXPECT_TRUE checks just before them let the test continue, but a failed ASSERT returns from the function, and an exception leaves it too. The steps between closing and reopening probably include fatal assertions, at least on the probe process finishing. In such a case the folder stays closed, and a user other than root cannot delete files inside a folder without write permission, so the temporary folder around it probably survives as well.

I tie the clean-up to scope with qScopeGuard, created just before setModes(install, true). Moving it to the fixture's TearDown is the other obvious place, but locals of the test body are destroyed before TearDown runs. If the temporary folder is such a local, its removal would be tried while the install is still closed. A guard declared after that folder and before the probe runs at the right moment: the process object is destroyed first, then the guard reopens the folder and drops the databases, and the temporary folder goes last.

A guard runs in a destructor, which brings one new risk. The database layer reports errors by throwing DbError, a std::runtime_error, and dropDatabase may let one through. An exception leaving the guard would terminate the whole test program, so I catch std::exception around the drops and turn it into ADD_FAILURE with its text. The failure stays visible in the test result. setModes comes first, so a failed drop cannot keep the folder closed.

Take a probe that does not finish in time. Under the present lines the assertion returns with install still closed and any msdb or vexo3 the probe made still there; the loop above the closing call drops them only when this test starts again. With the guard, the same return reopens install and drops both databases. When every check passes, the same clean-up happens in the same order, after the check for ConfigServer.ini. No check changes, and the English and Chinese cases each get their own guard because each runs the body once.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -116,6 +117,18 @@
     // No account set yet.
     for (const QString& db : {QStringLiteral("msdb"), QStringLiteral("vexo3")})
         testserver::dropDatabase(db);
+    // Runs on every way out from here, a failed ASSERT too: a closed folder
+    // could not be deleted, and the databases would meet the next test.
+    const auto cleanUp = qScopeGuard([&install] {
+        setModes(install, false);
+        // Called from a destructor: an error is reported, not thrown on.
+        try {
+            for (const QString& db : {QStringLiteral("msdb"), QStringLiteral("vexo3")})
+                testserver::dropDatabase(db);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "dropping the databases: " << e.what();
+        }
+    });
     setModes(install, true);
 
     // The user's home, his own.
@@ -154,8 +167,4 @@
     const QString own = home + QStringLiteral("/.local/share/halvanta/") + (english ? "EN" : "CH");
     EXPECT_TRUE(QFileInfo(own + QStringLiteral("/Upgrade.dat")).isFile());
     EXPECT_TRUE(QFileInfo(own + QStringLiteral("/ConfigServer.ini")).isFile());
-
-    setModes(install, false);
-    for (const QString& db : {QStringLiteral("msdb"), QStringLiteral("vexo3")})
-        testserver::dropDatabase(db);
 }
